The installs of the Spaces prerequisites wait a fixed time for operator pods, Crossplane providers and the ingress controller to become ready. On a slow cluster or a slow registry link that time can be too short, and whoever runs the install has no way to extend it. Let users set the limit for these waits in seconds through the environment variable QO_PREREQUISITE_WAIT_SECONDS, from 1 to 86400. Unset or empty must keep today's limits. Any other value should be refused with a clear message before anything is installed, so that a typo does not pass unnoticed.

NewChart and NewProvider build their prerequisites and return them straight away, without touching the public `wait` member that both classes have. That member is a WaitBounds, whose defaults are a poll every 2000 ms and a limit of 600000 ms. New does the same with ingress-nginx: it takes the object from ingressnginx::New and moves it into an IngressPrerequisite, so its `wait_limit` stays at 600 seconds. The limits are therefore adjustable in the types, but a person running the command cannot reach them.

This matters because the waits depend on image pulls and on controllers starting, and both can be slow on a small cluster or behind a slow link. The file already accepts one environment setting for such surroundings, QO_PREREQUISITE_CHART_REPOSITORY, which RepositoryOverride reads. A second variable with the same prefix is the natural form for this option. It needs no new parameter on New, so callers and the header stay as they are.

I considered reading the variable inside NewChart and NewProvider, which would leave their call sites alone. That would parse the same text several times in one run, and a bad value would come back wrapped in a text such as "failed to create KVD prerequisite", which points at the wrong cause. Reading it once in New and handing a WaitBounds to both helpers avoids this. Raising the default for everybody is no better, because a real failure would then take longer to show on clusters that work well today.

WaitLimitOverride returns an optional number of seconds rather than a finished WaitBounds, because ingress-nginx has its own field with its own default. When the variable is unset, New must leave that field alone instead of copying a limit that belongs to the other two classes. When it is set, the same number goes to `bounds.limit`, where it converts to milliseconds without loss, and to `wait_limit`, which already counts in seconds. The poll intervals do not change.

With QO_PREREQUISITE_WAIT_SECONDS set to "1800", the present code ignores the variable: charts and providers keep 600000 ms, and ingress-nginx keeps 600 seconds. With the new code, the charts and providers that New builds get 1800000 ms, and ingress-nginx gets 1800 seconds. The limit applies to each wait separately, not to the whole run, so an install with two waits in a row can take up to twice the number. That is also how a WaitBounds is meant to be used today, so I keep it.

Parsing has to be strict. std::from_chars stops at the first character that does not fit, so "15m" would give 15 and leave the "m" unread. Taken as a success, that would turn an intended quarter of an hour into 15 seconds. I therefore require the parse to end at the end of the text. The values "15m", " 900" with a leading blank, "0", "-5" and a number too large for an int all fail with one message that names the variable, the text and the accepted range. An empty value counts as unset, just as it does for the mirror variable.

The upper bound of 86400 seconds is a day. It is more than any reasonable install needs, and it catches a limit written in milliseconds when that is large: "600000" is refused instead of becoming a wait of almost a week. It also keeps the later conversions to finer time units far from overflow. Both ends of the range are accepted.

The place of the check in New matters too. I put it after the version has been parsed, so an invalid version still gives the error it gives today, even when the variable is wrong as well. It comes before the first prerequisite is created, so nothing has been installed when New refuses the value. One consequence is that a malformed variable stops New even if the cluster turns out to need nothing. I prefer that to a setting that is silently dropped.

One wait remains outside this option. When `spec.wait` is set, NewChart passes install::helm::Wait() and Helm does that waiting itself, under its own time limit. The comment at the top of the file should say so, or a reader could expect the variable to cover it. A comment in NewChart also needs correcting: it says that `spec` is moved in the last statement, which stops being true once the chart is created first, given its bounds and then returned.

Tests should call New with the variable unset, empty, "1800", "86400", "86401", "0" and "15m". The first four must succeed and the last three must fail with the message naming the variable. The limits themselves can be checked through List and a cast to ChartPrerequisite or ProviderPrerequisite, whose `wait.limit` is public. Tests that construct these classes directly and set `wait` themselves are probably unaffected, because the variable is read in New and not in the constructors.

@@ -5,10 +5,16 @@
  * runs Install on each in the same order. Charts and providers count as installed once their
  * marker CRD exists. Chart installs go through Helm, while providers are created as Crossplane
  * objects and therefore need the Crossplane chart to be there first.
+ *
+ * QO_PREREQUISITE_WAIT_SECONDS changes how long the installs wait for operator pods, providers and
+ * the ingress controller. The time Helm itself waits for a chart is not affected.
  */
 #include "cmd/qo/space/prerequisites/prerequisites.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,27 @@
   // nothing counts as unset.
   const char* v = std::getenv("QO_PREREQUISITE_CHART_REPOSITORY");
   return v != nullptr ? v : "";
+}
+
+// The longest wait that can be asked for: a day.
+constexpr int kMaxWaitSeconds = 86400;
+
+// The limit of each wait for a pod, a provider or the ingress controller, when set. Nothing means
+// that the defaults stay.
+Result<std::optional<std::chrono::seconds>> WaitLimitOverride() {
+  const char* v = std::getenv("QO_PREREQUISITE_WAIT_SECONDS");
+  // As for the mirror, a variable set to nothing counts as unset.
+  std::string_view text = v != nullptr ? v : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // The number must be the whole text, so "15m" is refused and not read as 15 seconds.
+  if (ec != std::errc() || end != last || seconds < 1 || seconds > kMaxWaitSeconds) {
+    return Fail(fmt::format("invalid QO_PREREQUISITE_WAIT_SECONDS \"{}\": must be a whole number from 1 to {}", text,
+                            kMaxWaitSeconds));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 Result<bool> CRDExists(const kube::Client& client, std::string_view name) {
@@ -115,23 +142,27 @@
 };
 
 Result<std::unique_ptr<Prerequisite>> NewChart(const kubeconfig::RestConfig& config, ChartSpec spec,
-                                               qoterm::Printer& printer) {
+                                               const WaitBounds& bounds, qoterm::Printer& printer) {
   std::vector<install::helm::InstallerOption> opts;
   if (spec.wait) opts.push_back(install::helm::Wait());
-  // `spec` is still read here and in the error texts, so it is moved only in the last statement.
+  // `spec` is still read here and in the error texts, so it is moved only when the prerequisite is made.
   auto mgr = install::helm::NewManager(config, spec.name, spec.namespace_, spec.repo_url, opts);
   if (!mgr) return Fail(Wrapf(mgr.error(), "failed to create helm manager for {}", spec.name));
   auto client = kube::Client::New(config);
   if (!client) return Fail(Wrapf(client.error(), "failed to create kubernetes client for helm chart {}", spec.name));
   // The prerequisite keeps the printer's address, so the printer must outlive it.
-  return std::unique_ptr<Prerequisite>(
-      std::make_unique<ChartPrerequisite>(std::move(spec), std::move(*mgr), std::move(*client), &printer));
-}
-
-Result<std::unique_ptr<Prerequisite>> NewProvider(const kubeconfig::RestConfig& config, ProviderSpec spec) {
+  auto chart = std::make_unique<ChartPrerequisite>(std::move(spec), std::move(*mgr), std::move(*client), &printer);
+  chart->wait = bounds;
+  return std::unique_ptr<Prerequisite>(std::move(chart));
+}
+
+Result<std::unique_ptr<Prerequisite>> NewProvider(const kubeconfig::RestConfig& config, ProviderSpec spec,
+                                                  const WaitBounds& bounds) {
   auto client = kube::Client::New(config);
   if (!client) return Fail(Wrapf(client.error(), "failed to create kubernetes client for requirement {}", spec.name));
-  return std::unique_ptr<Prerequisite>(std::make_unique<ProviderPrerequisite>(std::move(spec), std::move(*client)));
+  auto provider = std::make_unique<ProviderPrerequisite>(std::move(spec), std::move(*client));
+  provider->wait = bounds;
+  return std::unique_ptr<Prerequisite>(std::move(provider));
 }
 
 }  // namespace
@@ -319,6 +350,11 @@
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
   auto v = semver::Version::Parse(text);
   if (!v) return Fail("invalid version format: " + v.error().Message());
+  // Read once, before any prerequisite is made, so that a bad value is refused early and all of
+  // them get the same limit.
+  auto limit = QO_TRY(WaitLimitOverride());
+  WaitBounds bounds;
+  if (limit) bounds.limit = *limit;
   // The "-0" in the bounds below is the lowest prerelease: 1.7.0-rc.1 is not below "1.7.0-0" and
   // counts as 1.7.0, while 1.6.9 is below it.
   auto before = [&](std::string_view bound) -> Result<bool> {
@@ -330,18 +366,18 @@
   // Versions below 1.7.0 need Crossplane and two providers. The chart must go in first, because a
   // provider's Install fails while the Crossplane CRD is missing.
   if (QO_TRY(before("< 1.7.0-0"))) {
-    auto kvd = NewChart(config, ChartSpecFor("kevard-crossplane"), printer);
+    auto kvd = NewChart(config, ChartSpecFor("kevard-crossplane"), bounds, printer);
     if (!kvd) return Fail(Wrap(kvd.error(), "failed to create KVD prerequisite"));
     list.push_back(std::move(*kvd));
-    auto k8s = NewProvider(config, ProviderSpecFor("provider-kubernetes"));
+    auto k8s = NewProvider(config, ProviderSpecFor("provider-kubernetes"), bounds);
     if (!k8s) return Fail(Wrap(k8s.error(), "failed to create Kubernetes prerequisite"));
     list.push_back(std::move(*k8s));
-    auto helm = NewProvider(config, ProviderSpecFor("provider-helm"));
+    auto helm = NewProvider(config, ProviderSpecFor("provider-helm"), bounds);
     if (!helm) return Fail(Wrap(helm.error(), "failed to create Helm prerequisite"));
     list.push_back(std::move(*helm));
   }
   auto add_chart = [&](std::string_view name) -> qo::Status {
-    auto p = NewChart(config, ChartSpecFor(name), printer);
+    auto p = NewChart(config, ChartSpecFor(name), bounds, printer);
     if (!p) return Fail(Wrap(p.error(), "failed to instantiate prerequisite manager"));
     list.push_back(std::move(*p));
     return Ok();
@@ -355,6 +391,8 @@
     std::string mirror = RepositoryOverride();
     auto nginx = ingressnginx::New(config, service, mirror.empty() ? ingressnginx::kRepoURL : std::string_view(mirror));
     if (!nginx) return Fail(Wrap(nginx.error(), "failed to instantiate prerequisite manager"));
+    // ingress-nginx keeps its own default, so it is touched only when a limit was given.
+    if (limit) (*nginx)->wait_limit = *limit;
     list.push_back(std::make_unique<IngressPrerequisite>(std::move(*nginx)));
   }
   // The flags come from EnableFeatures, so these charts depend on the final chart values and not
